A touch or key event can reach a listener that was not ready for it when it arrived. If one listener's callback enables another, or re-registers another on a different node, the second one may be called for the same event. A touch that closes a popup can then also press the button that the popup has just enabled.

Let an event go to the listeners that were enabled when it arrived, on the nodes they had then. A listener enabled or moved to another node by a callback should start with the next event. Skipping listeners that are removed or disabled meanwhile must keep working.

A dispatch works in two steps. `collect` fills a vector with references to the listeners under the root, with the top-drawn node first, and then the loop in `dispatchTouches` or `dispatchKey` checks each listener again just before calling it. That second check handles a listener that is removed, disabled or detached by an earlier callback of the same event. It only looks at the listener's present state, though, and knows nothing of the state in which the event found it.

The first half of the problem is in `collect`. Its inner loop pushes every listener whose `node_` equals the current node and never looks at `enabled_`. A disabled listener therefore enters the snapshot, and only the check in the dispatch loop keeps it silent. If an earlier callback calls `setEnabled(true)` on it, that check passes and the listener is called for an event that arrived while it was switched off. The declaration of `collect` describes the result as enabled listeners, so the filter also brings the function in line with its stated purpose.

The second half is in the loops. They test that `node_` is set and that the node is running, but not that it is the same node as before. A callback can take a later listener off its node and register it on another one. At its turn `registered_` is true again and `node_` points to a running node, so the listener is called on behalf of a node that had no part in the event, and in a position that belongs to the old node's place in the drawing order.

Take a popup drawn above a button. The popup's listener P is enabled, and the button's listener B is disabled while the popup is open. A touch with id 0 begins at (60, 45), and P's `onTouchesBegan` calls `setEnabled(true)` on B. Under the present lines the snapshot is P, B. P runs, then B passes every test because `enabled_` is now true, and its `onTouchesBegan` receives the same touch at (60, 45). With the new lines the snapshot is just P, so B is not called for this event.

For the other half, take `KeyCode::Back` and two keyboard listeners, K1 on a top node and K2 on node M below it. K1's `onKeyPressed` removes K2 and registers it on a third running node N. The present loop finds K2 registered, enabled and on a running node, and calls it with `Back`. The new code has noted M for K2 before any callback ran. At K2's turn `getNode()` returns N, the comparison with M fails, and K2 is skipped. The next key press finds it on N in the normal way.

For the enabled state, the simplest place is the condition in `collect`, because it runs before any callback. The check at call time has to stay as well, since a listener that was enabled on arrival may be disabled by the time its turn comes. The two tests answer different questions, and both must hold.

The node needs a little more, because the snapshot holds listeners and nothing else. Changing the element type of the vector that `collect` fills would change its declaration, which I want to leave alone. Instead I note each listener's node right after the snapshot is taken. A small `Target` struct pairs the listener with that node, and the full list of targets is built before the first callback is called. Noting the node lazily, inside the calling loop, would be too late, because K1 would already have moved K2.

The touch loop and the key loop would both need this pairing and the same longer test. Writing it twice invites the two to drift apart, so I put the delivery into one file-local template, `deliver`, which takes the listener type, a pointer to the callback member and the argument. The `dynamic_cast` that separates touch listeners from keyboard listeners moves there too. The test itself becomes `Target::isDue`, which uses the public getters of `EventListener`, because a local struct has no access to the private fields.

In `dispatchTouches` the `switch` over `TouchPhase` now runs once per event and selects a member pointer, where it used to run for each listener. The mapping of the four phases to the four callbacks stays the same. The old code tolerated a phase value outside the enum by leaving `cb` null. I keep that tolerance with an early return when no member was chosen, because reading through a null member pointer would be undefined behaviour.

Lifetimes need care. `Target` holds a raw listener pointer, which is safe because the vector of `RefPtr` in the dispatch function outlives the call to `deliver`. The node is a raw pointer too, and it may be destroyed during the event. I considered holding a reference to it, but that would delay the node's destruction until the end of the event, which is a change nobody has asked for. A destroyed node clears `node_` on its listeners, so `isDue` compares the noted pointer with `getNode()` first and follows it only when they match.

That comparison is by address. If a node is destroyed, a new one is allocated at the same address and the listener is registered on it, all within one event, the listener would still be called. The pointer is valid in that case, so the result is the present behaviour and not a memory error. I accept that for such a rare sequence.

Some neighbouring cases keep their results. A listener that is disabled and enabled again before its turn was enabled on arrival, so it is still called. One that is removed and put back on the same node still matches and is called as well, which matters if a widget registers itself anew on its own node. The callback is still copied before the call, so a listener may replace its own callback while it runs, and an empty callback is still skipped.

The rule is per event, not per finger. In the popup example B is enabled by the time the finger lifts, so it does receive the `Ended` event of that touch. This follows from the documented rule that all enabled listeners get every event, and I do not want to add tracking of touch sequences here. The comment at the top of the file and the one where `node_` is set should state the per-event rule, so that nobody expects more from it.

Tests should pin both halves for touches and for keys. One case has a top listener enable a lower one, and expects no call for the current event and one call for the next. Another moves a lower listener to a different running node, with the same expectation. Two guards belong beside them: a listener put back on its own node is still called for the current event, and a listener disabled or removed by an earlier callback is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flat list of registered listeners and delivers touches and keys to those whose nodes
  * run under a given root. Listener and node are tied by a raw pointer and a count on the node, and
- * the add and remove paths change both together. A dispatch takes a snapshot of listeners in
- * reverse drawing order, then rechecks each one just before calling it, so a callback may remove
- * or disable listeners while the event is under way.
+ * the add and remove paths change both together. A dispatch takes a snapshot of the enabled
+ * listeners in reverse drawing order, then rechecks each one just before calling it, so a callback
+ * may remove or disable listeners while the event is under way. A listener that a callback enables,
+ * or registers anew on another node, waits for the next event.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -36,7 +37,8 @@
     return;
   }
   // The list owns the listener, while node_ is a bare pointer that has to be cleared before the
-  // node goes away.
+  // node goes away. A dispatch under way compares node_ with the node it found the listener on, so
+  // that its event does not follow the listener to a new node.
   l->registered_ = true;
   l->node_ = node;
   ++node->listenerCount_;
@@ -89,6 +91,41 @@
 }
 
 namespace {
+// A listener as an event found it.
+template <class Listener>
+struct Target {
+  Listener* listener;  // kept alive by the snapshot it was taken from
+  Node* node;          // the node it was registered on then; may be gone by now
+
+  // Whether the listener is still to be called when its turn comes. Being registered is not
+  // enough: an earlier listener may have moved it to another node.
+  bool isDue() const {
+    if (!listener->isRegistered() || !listener->isEnabled()) return false;
+    // A destroyed node clears the pointer its listeners hold, so `node` is followed only after it
+    // has been found equal to that pointer.
+    return listener->getNode() && listener->getNode() == node && node->isRunning();
+  }
+};
+
+// Passes `arg` to `callback` of the snapshot's listeners of type Listener, in order.
+template <class Listener, class Arg>
+void deliver(const std::vector<RefPtr<EventListener>>& snapshot,
+             typename Listener::Callback Listener::*callback, const Arg& arg) {
+  // All nodes are noted before the first call, since any callback may move a later listener.
+  std::vector<Target<Listener>> targets;
+  targets.reserve(snapshot.size());
+  for (const auto& l : snapshot) {
+    // Touch and key listeners share one list; the other kind is left out here.
+    if (auto* listener = dynamic_cast<Listener*>(l.get())) targets.push_back({listener, l->getNode()});
+  }
+  for (const auto& target : targets) {
+    if (!target.isDue()) continue;
+    // A copy: the listener may replace its own callback while it runs.
+    auto fn = target.listener->*callback;
+    if (fn) fn(arg);
+  }
+}
+
 // Drawing order: children below z 0, the node, then the others.
 void walk(Node* n, std::vector<Node*>& out) {
   // getChildren sorts by z, which lets the first loop stop at the first child with z 0 or more.
@@ -113,43 +150,32 @@
     // The count spares a scan of the whole listener list for nodes that have none.
     if (n->listenerCount_ == 0 || !n->isRunning()) continue;
     for (auto& l : listeners_)
-      if (l->node_ == n) out.push_back(l);
+      // Disabled ones stay out, so that a callback enabling one does not let it hear this event.
+      if (l->node_ == n && l->enabled_) out.push_back(l);
   }
 }
 
 void EventDispatcher::dispatchTouches(Node* root, TouchPhase phase, const std::vector<Touch>& touches) {
-  // The snapshot's references keep listeners alive through the loop. A node destroyed meanwhile
-  // clears node_ on its listeners, which the test below catches.
+  using Listener = EventListenerTouchAllAtOnce;
+  Listener::Callback Listener::*callback = nullptr;
+  switch (phase) {
+    case TouchPhase::Began: callback = &Listener::onTouchesBegan; break;
+    case TouchPhase::Moved: callback = &Listener::onTouchesMoved; break;
+    case TouchPhase::Ended: callback = &Listener::onTouchesEnded; break;
+    case TouchPhase::Cancelled: callback = &Listener::onTouchesCancelled; break;
+  }
+  if (!callback) return;
+  // The snapshot's references keep listeners alive until every callback has returned.
   std::vector<RefPtr<EventListener>> targets;
   collect(root, targets);
-  for (auto& l : targets) {
-    auto* t = dynamic_cast<EventListenerTouchAllAtOnce*>(l.get());
-    // Removed, disabled or detached by an earlier listener of this event: skip.
-    if (!t || !t->registered_ || !t->enabled_ || !t->node_ || !t->node_->isRunning()) continue;
-    const EventListenerTouchAllAtOnce::Callback* cb = nullptr;
-    switch (phase) {
-      case TouchPhase::Began: cb = &t->onTouchesBegan; break;
-      case TouchPhase::Moved: cb = &t->onTouchesMoved; break;
-      case TouchPhase::Ended: cb = &t->onTouchesEnded; break;
-      case TouchPhase::Cancelled: cb = &t->onTouchesCancelled; break;
-    }
-    if (cb && *cb) {
-      auto fn = *cb;  // the listener may replace its own callback while it runs
-      fn(touches);
-    }
-  }
+  deliver<Listener>(targets, callback, touches);
 }
 
 void EventDispatcher::dispatchKey(Node* root, KeyCode key, bool pressed) {
   std::vector<RefPtr<EventListener>> targets;
   collect(root, targets);
-  for (auto& l : targets) {
-    auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
-    if (!k || !k->registered_ || !k->enabled_ || !k->node_ || !k->node_->isRunning()) continue;
-    // A copy, as for touches; an unset callback is empty and is skipped.
-    auto fn = pressed ? k->onKeyPressed : k->onKeyReleased;
-    if (fn) fn(key);
-  }
+  using Listener = EventListenerKeyboard;
+  deliver<Listener>(targets, pressed ? &Listener::onKeyPressed : &Listener::onKeyReleased, key);
 }
 
 }  // namespace engine
